Note search misses phrases that are plainly in a note. "the beginning" is not found where a line break, a tab or a second space separates the two words. A whole-word search also skips a valid phrase that starts inside an occurrence it has just rejected. Spaces, tabs and line breaks between two words of the search text should match any run of them in the note, and the reported length should cover what was matched there. Whole-word search should also find those overlapping phrases. Blanks at either end of the search text still match exactly.

FindInNote looks for request.text with strstr, so the note has to contain the search text byte for byte. That suits a single word, but a phrase also contains separators, and a note may well break a line, insert a tab or double a space exactly where the user types one space. To the user the phrase is there, yet FindInNote returns -1 and SearchNotes goes on to the next verse.

Take a note holding "In the", a carriage return and line feed, then "beginning", and the request text "the beginning". With the present lines strstr finds nothing, because byte 6 is a carriage return and not a space, so this verse gives no match. What I want is a match at offset 3 with length 14: three bytes for "the", two for the line break and nine for "beginning". The search text itself is only 13 bytes long, so match->length can no longer be std::strlen(request.text). It has to come from the note. NoteSearchMatch already has a length field beside the offset of the occurrence, so the interface needs no change.

The same loop has a second fault that affects phrases. When a whole-word hit is rejected, offset moves to at + textLength, past the entire rejected occurrence. Search for "day by day" as a whole word in "birthday by day by day". The first hit is at 5, and the "h" before it rules it out. The search resumes at 15, where only " by day" is left, so it returns -1. The valid phrase at 12 begins inside the rejected one and is never considered. Resuming at at + 1 finds it, with length 10. A later start is also needed when the first word matches but the rest of the phrase does not, so one advance rule serves both cases.

The simplest approach would be to collapse every run of blanks in workBuffer before searching, next to the existing lower-casing. I reject it because match->offset is an offset in the stored note, and request.offset is a position in the same note. Folding ASCII capitals keeps every byte in place, whereas collapsing blanks shifts everything after them. I would then need a map back to the stored positions for both values.

Instead I cut the search text once per search, at the blanks between its words, and leave the note alone. The first piece is still located with strstr. From there each further piece must follow at least one blank, and strspn skips however many there are. A search text with no inner blanks yields a single piece equal to the text, so an ordinary word goes through the same strstr call as now. The added cost is one small vector built before the verse loop.

Blanks at the ends of the search text need a decision. If they stretched too, " foo" would start its match earlier in front of two spaces, and "foo " would report a longer one. Someone who types a blank at the edge probably means exactly that byte, so it stays part of the first or last piece and is compared literally. A text of blanks alone is one literal piece for the same reason. Inside the text the run is flexible in both directions, so two typed spaces also match a single one in the note. A blank line between two words counts as a run like any other.

Anything that matches byte for byte today still matches at that position with the same length, since the run in the note is then the run in the text. An earlier occurrence may now win, which is the purpose. The word test keeps its meaning: it looks at the byte before the hit and the byte at its end, and that end now comes from the matched span. A match cannot run past the note, because strspn and strncmp both stop at the terminating zero.

The dialog hands its match pointer straight to SearchNotes and probably uses offset and length to select the text, so a length measured in the note is what it needs. The length is written only when an occurrence is accepted, so an unsuccessful search still leaves match as it was.

Tests should pin the two examples above, including their offsets and lengths, and a tab and a doubled space between words. They should also check that "the beginning" does not match "thebeginning", that a trailing blank in the text stays literal, and that a resumed search with a nonzero offset reports positions in the stored note.

@@ -3,6 +3,8 @@
 #include "notes/note_search.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "notes/note_sets.h"
 
@@ -11,8 +13,27 @@
 // Each note examined is read here, so the note on display stays in noteBuffer.
 char workBuffer[NoteBufferSize];
 
+// The bytes that separate words; any run of them in a note matches any other.
+constexpr char Blanks[] = " \t\r\n";
+
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Cuts the search text at the blanks between its words. Blanks at either end stay
+// in the first and the last piece, to be matched as they are.
+std::vector<std::string> CutAtBlanks(const char* text) {
+  std::vector<std::string> pieces;
+  const char* end = text + std::strspn(text, Blanks);
+  for (;;) {
+    end += std::strcspn(end, Blanks);
+    const char* next = end + std::strspn(end, Blanks);
+    if (*next == 0) break;
+    pieces.emplace_back(text, end);
+    text = end = next;
+  }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 // Folds the ASCII capitals only; bytes above 127 are left alone.
@@ -31,20 +52,37 @@
   return true;
 }
 
+// Where the occurrence ends whose first piece stands at hit, or null when the other
+// pieces do not follow it, each after one or more blanks.
+const char* OccurrenceEnd(const char* hit, const std::vector<std::string>& pieces) {
+  const char* end = hit + pieces[0].size();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    size_t blanks = std::strspn(end, Blanks);
+    if (blanks == 0 || std::strncmp(end + blanks, pieces[i].c_str(), pieces[i].size()) != 0)
+      return nullptr;
+    end += blanks + pieces[i].size();
+  }
+  return end;
+}
+
 // The first match in the work buffer's note at or after offset: any occurrence
 // with subString, else one with no word byte right before or after it. Returns its
-// offset, or -1.
-long FindInNote(const NoteSearchRequest& request, size_t offset) {
+// offset and sets matchLength to its length in the note, or returns -1.
+long FindInNote(const std::vector<std::string>& pieces, bool subString, size_t offset,
+                size_t* matchLength) {
   size_t length = std::strlen(workBuffer);
-  size_t textLength = std::strlen(request.text);
   while (offset <= length) {
-    const char* hit = std::strstr(workBuffer + offset, request.text);
+    const char* hit = std::strstr(workBuffer + offset, pieces[0].c_str());
     if (!hit) return -1;
     size_t at = size_t(hit - workBuffer);
+    const char* end = OccurrenceEnd(hit, pieces);
     bool before = at > 0 && IsWordByte(workBuffer[at - 1]);
-    bool after = IsWordByte(workBuffer[at + textLength]);
-    if (request.subString || (!before && !after)) return long(at);
-    offset = at + textLength;
+    bool after = end && IsWordByte(*end);
+    if (end && (subString || (!before && !after))) {
+      *matchLength = size_t(end - hit);
+      return long(at);
+    }
+    offset = at + 1;
   }
   return -1;
 }
@@ -55,6 +93,7 @@
 // by the offsets alone; the first verse's note is searched from request.offset.
 NoteSearchOutcome SearchNotes(int set, const NoteSearchRequest& request, NoteSearchMatch* match) {
   if (request.text[0] == 0) return NoteSearchOutcome::NotFound;
+  const std::vector<std::string> pieces = CutAtBlanks(request.text);
   size_t offset = request.offset;
   int last = request.endVerse < LastVerse ? request.endVerse : LastVerse;
   for (int v = request.verse < FirstVerse ? FirstVerse : request.verse; v <= last; ++v) {
@@ -65,12 +104,11 @@
     }
     if (!ReadWorkNote(set, v)) return NoteSearchOutcome::ReadError;
     if (!request.caseSensitive) LowerInPlace(workBuffer);
-    long at = FindInNote(request, offset);
+    long at = FindInNote(pieces, request.subString, offset, &match->length);
     offset = 0;
     if (at < 0) continue;
     match->verse = v;
     match->offset = size_t(at);
-    match->length = std::strlen(request.text);
     return NoteSearchOutcome::Found;
   }
   return NoteSearchOutcome::NotFound;
